With an automatic code page, some reports are decoded wrongly because their language name leads to the wrong Windows code page. Uzbek, Mongolian, Tajik, Kyrgyz, Tatar, Bashkir, Sakha, Turkmen, Dari and Uyghur are treated as Windows-1252, as is Macedonian under its older name "FYRO Macedonian". "Chinese (Macau S.A.R.)" gets the Simplified code page, while Simplified Chinese for Hong Kong or Macao gets the Traditional one. These names should give the ANSI code page Windows uses for that language and script, so that support staff can read the customer's text. The languages already handled correctly must keep their results.

CodePageOfLanguage turns the name in a report's "Language:" line into a Windows ANSI code page. It has three separate mechanisms for that: a special case for Chinese, a condition that lists four language names for Cyrillic, and a lookup in kLanguageCodePages by name alone. Whatever none of them catches ends at the final return of 1252. The problem comes from names that fall between these mechanisms.

The first gap is in the table. Its comment says that it holds the languages whose ANSI code page is not Windows-1252, but several such languages have no row. On Windows, Kyrgyz, Tatar, Bashkir, Sakha and Tajik use 1251, Turkmen uses 1250, and Dari and Uyghur use 1256. Today each of them reaches the final return and gets 1252, which turns the letters above 0x7F into unrelated Western European characters.

The second gap is in the script condition. Uzbek is written in Latin and in Cyrillic script, just like Serbian or Azerbaijani, with 1254 for the first and 1251 for the second. The condition asks for "Cyrillic" in the qualifier and for one of four names, and Uzbek is not among them. So "Uzbek (Cyrillic)" passes the condition by, finds no row and returns 1252. A byte such as 0xCF, which is the letter П in 1251, is then read as Ï.

The third gap is in the Chinese branch. It looks for "Traditional", "Taiwan", "Hong Kong" or "Macao" and returns 950 when any of them occurs. Older Windows spells the last one "Macau", so "Chinese (Macau S.A.R.)" matches none of the four and gets 936. The opposite mistake exists as well: "Chinese (Simplified, Hong Kong)" contains "Hong Kong" and gets 950, although the name states the script outright. A stated script should win over what the region suggests.

I could repair each gap where it stands, with one more name in the Cyrillic condition, one more spelling in the Chinese test and a check for "Simplified" before it. That would work, but the knowledge about a language would still be split between a table and two pieces of control flow, and the missing Uzbek case shows how easily one of them is forgotten. I prefer to let the table carry the qualifier, so that a language with two scripts is simply a language with two rows.

LanguageCodePage therefore gets a third member, qualifier, which is the text that the brackets must hold for the row to apply. I put it last and give it an empty default, so the many rows that need no qualifier keep their present two-value form. An empty qualifier needs no special treatment in the lookup, because finding an empty string_view succeeds at position 0 in any text, including an empty one. Holds then returns true for every report that names the language.

The loop in CodePageOfLanguage becomes the whole decision: the first row whose language equals the name and whose qualifier occurs in the brackets gives the code page. The Chinese branch and the Cyrillic condition become rows. Chinese starts with "Simplified" for 936, then has the Traditional script and the regions that use it for 950, with both spellings of Macao, and ends with a plain row for 936. A bare "Chinese" or "Chinese (Singapore)" still gets 936, as it does now.

With the new rows, "Uzbek (Cyrillic)" matches the qualified Uzbek row and returns 1251, while "Uzbek (Latin)" skips it and returns 1254 from the plain row. "Chinese (Macau S.A.R.)" fails on "Simplified", "Traditional", "Taiwan", "Hong Kong" and "Macao", and then matches "Macau" for 950. "Chinese (Simplified, Hong Kong)" stops at the very first Chinese row with 936, before "Hong Kong" is ever considered.

Mongolian works the other way round from Uzbek. The plain name means the Cyrillic form, so the plain row is 1251. The traditional Mongolian script has no ANSI code page at all, and a name that states it gets 1252 today. I keep that result with a qualified row, because 1251 would be just as wrong for it and there is no reason to change it. That row is the only one with 1252 in the table, so it needs a comment.

Some languages carry a different name on older Windows, and the table already has a habit for that, as the comment on Azeri shows. I follow it for "FYRO Macedonian", "Yakut" and "Uighur", each as a row of its own beside the current name. Matching loosely on part of a name would avoid these rows, but the present comparison is exact, and I do not want a language to be recognised by accident inside another one.

Row order now has a meaning that it did not have before. If someone puts the plain Serbian row above the Cyrillic one, every Cyrillic Serbian report silently gets 1250, and nothing in the code would look wrong. I want the compiler to catch this. EveryRowCanMatch compares each row with those before it and fails when an earlier row of the same language has a qualifier that is contained in the later row's qualifier, because any name that fits the later row then fits the earlier one first.

That check also covers exact duplicates, since a qualifier is contained in itself, and an empty qualifier is contained in everything. It does not try to judge whether "Simplified" should come before "Hong Kong", because neither contains the other and both rows can match; that order is a decision, and the table comment states it. The check runs in a static_assert, so it costs nothing at run time, and it only requires Holds to be constexpr, which its body already allows.

The behaviour of the four two-script languages must not move. Serbian and Bosnian give 1251 with "Cyrillic" in the brackets and 1250 otherwise; Azerbaijani and Azeri give 1251 and 1254. The paired rows give exactly these values. The signature stays as it is, an empty name still returns 1252 before the loop, and a language without a row still ends at the same final return. The function's declared contract, 1252 for a language that has no other code page, therefore holds as before.

A test should pin both directions of each decision: Uzbek with and without "Cyrillic", Chinese with "Macau" and "Macao", and Simplified Chinese combined with Hong Kong. It should also check one new language for each code page, for instance Turkmen at 1250, Tatar at 1251 and Dari at 1256, and the older names next to the current ones. Bare "Chinese", both forms of Serbian and a language such as French at 1252 belong in the same test, because they show that moving the branches into the table leaves existing results alone.

@@ -11,13 +11,24 @@
 struct LanguageCodePage {
   std::string_view language;
   std::uint32_t code_page;
+  // What the brackets after the name must hold for the row to count; empty
+  // when the row counts whatever they say.
+  std::string_view qualifier = {};
 };
 
 // The languages whose Windows ANSI code page is not Windows-1252, by the
-// English name a report gives them. Chinese, and the languages written in
-// more than one script, are told apart by what the brackets after the name
-// say.
+// English name a report gives them. A language whose script or country
+// decides has several rows, and the first one that fits counts: a script
+// stands before the countries, and the row without a qualifier comes last.
 constexpr LanguageCodePage kLanguageCodePages[] = {
+    // Simplified unless the name says otherwise.
+    {"Chinese", 936, "Simplified"},
+    {"Chinese", 950, "Traditional"},
+    {"Chinese", 950, "Taiwan"},
+    {"Chinese", 950, "Hong Kong"},
+    {"Chinese", 950, "Macao"},
+    {"Chinese", 950, "Macau"},  // the spelling of older Windows
+    {"Chinese", 936},
     {"Japanese", 932},
     {"Korean", 949},
     {"Thai", 874},
@@ -30,12 +41,20 @@
     {"Croatian", 1250},
     {"Slovenian", 1250},
     {"Albanian", 1250},
+    {"Turkmen", 1250},
     {"Russian", 1251},
     {"Ukrainian", 1251},
     {"Bulgarian", 1251},
     {"Belarusian", 1251},
     {"Kazakh", 1251},
     {"Macedonian", 1251},
+    {"FYRO Macedonian", 1251},  // the name older Windows gives Macedonian
+    {"Kyrgyz", 1251},
+    {"Tatar", 1251},
+    {"Bashkir", 1251},
+    {"Sakha", 1251},
+    {"Yakut", 1251},  // the name older Windows gives Sakha
+    {"Tajik", 1251},
     {"Greek", 1253},
     {"Turkish", 1254},
     {"Hebrew", 1255},
@@ -43,14 +62,27 @@
     {"Persian", 1256},
     {"Farsi", 1256},  // the name older Windows gives Persian
     {"Urdu", 1256},
+    {"Dari", 1256},
+    {"Uyghur", 1256},
+    {"Uighur", 1256},  // the name older Windows gives Uyghur
     {"Estonian", 1257},
     {"Latvian", 1257},
     {"Lithuanian", 1257},
     // Latin script unless the name says Cyrillic.
+    {"Serbian", 1251, "Cyrillic"},
     {"Serbian", 1250},
+    {"Bosnian", 1251, "Cyrillic"},
     {"Bosnian", 1250},
+    {"Azerbaijani", 1251, "Cyrillic"},
     {"Azerbaijani", 1254},
-    {"Azeri", 1254},  // the name older Windows gives Azerbaijani
+    {"Azeri", 1251, "Cyrillic"},  // the name older Windows gives Azerbaijani
+    {"Azeri", 1254},
+    {"Uzbek", 1251, "Cyrillic"},
+    {"Uzbek", 1254},
+    // Cyrillic script unless the name says the traditional one, which has no
+    // ANSI code page and is left at 1252.
+    {"Mongolian", 1252, "Traditional"},
+    {"Mongolian", 1251},
 };
 
 bool IsBlankByte(char c) {
@@ -67,9 +99,27 @@
   return text;
 }
 
-bool Holds(std::string_view text, std::string_view part) {
+// True for an empty part, whatever the text.
+constexpr bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// False when a row of kLanguageCodePages stands behind one of the same
+// language that fits every name it fits itself, so that it never counts.
+constexpr bool EveryRowCanMatch() {
+  for (size_t later = 1; later < std::size(kLanguageCodePages); ++later) {
+    const LanguageCodePage& row = kLanguageCodePages[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const LanguageCodePage& before = kLanguageCodePages[earlier];
+      if (before.language == row.language && Holds(row.qualifier, before.qualifier)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowCanMatch(), "a row without a qualifier must be its language's last");
 
 bool IsContinuationByte(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -91,17 +141,8 @@
       bracket == std::string_view::npos ? std::string_view() : language.substr(bracket);
   if (name.empty()) return 1252;
 
-  if (name == "Chinese") {
-    const bool traditional = Holds(qualifier, "Traditional") || Holds(qualifier, "Taiwan") ||
-                             Holds(qualifier, "Hong Kong") || Holds(qualifier, "Macao");
-    return traditional ? 950 : 936;
-  }
-  if (Holds(qualifier, "Cyrillic") &&
-      (name == "Serbian" || name == "Bosnian" || name == "Azerbaijani" || name == "Azeri")) {
-    return 1251;
-  }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
-    if (entry.language == name) return entry.code_page;
+    if (entry.language == name && Holds(qualifier, entry.qualifier)) return entry.code_page;
   }
   return 1252;
 }
